The scroll clipping tests draw the table with rows of one height only. The data source interface also lets a data source give each row its own height, and no drawing test here covers that. An error in placing such rows, or in cutting them at the edge of the view, would go unnoticed.

Add a case in which the table's rows alternate between two heights. It should check the drawn pixels at rest, with clipping on and off, and again in mid-scroll. The existing cases must keep their uniform rows and their expected values.

ColourRows reports 40 rows and says nothing about their height. The base class QXTableLayerDataSource answers -1 for the height, and a negative answer for row 0 means that every row has the table's own row height, 44 by default. The background is written to match, with a literal content height of 42. So this fixture can draw only equal rows, and the path where the data source supplies heights is never read back as pixels.

That path deserves a case of its own, because the position of a row then depends on the sum of the heights above it instead of a simple multiple. A reused cell may also move from a short row to a tall one, and its background must follow. Clipping matters here too: with rows of 44 points and a view of 132, the rows fit the view exactly at rest, whereas unequal rows can be cut without any scrolling.

I give ColourRows an optional height for odd rows, with zero meaning that it is unset. When it is unset, tableLayerHeightForRow returns -1, the same answer as the base class. Returning 44 for every row would look the same on screen, but it would move the existing cases from the uniform path to the per-row path and lose coverage of the former. Even rows take table->getRowHeight(), so the number 44 is not repeated in the data source.

The literal 42 has to go as well. With a row of 60 points it would leave a gap of 18 points, and a pixel count could not tell a deliberate gap from a misplaced row. The background height becomes the row's height less 2 points, using the table's row height when the answer is negative. For the existing rows that is 44 - 2 = 42, the same value as today. For an odd row of 60 points it is 58. The content size is set on each call for a row, so a reused cell gets the right height whichever row it came from.

At rest the expected picture can be worked out exactly. The view starts at y 80 and is 132 high, so its top is at y 212. Row 0 takes y 168 to 211, row 1 takes y 108 to 167, and row 2 reaches from y 107 down to y 64. Each of the three rows has its 2 point gap inside the view, so 160 * 132 - 3 * 160 * 2 = 20160 pixels must be drawn there. With equal rows the total would be the same, because three gaps would also fall inside the view. The total alone therefore does not prove that the heights took effect.

For that reason I also compare the pixels at y 109 and y 165. With an odd height of 60 both belong to row 1 and have its colour. With equal rows of 44, y 109 would belong to row 2 and y 165 to row 1, and the colours would differ. Switching clipping off gives a second exact check: the 16 pixel rows of row 2 from y 64 to 79 appear below the view, which is 160 * 16 = 2560 pixels. With clipping on, that count must be 0.

The mid-scroll part turns clipping on again and flicks the table by four moves. It asserts that the table is still decelerating, so that the frame really shows a moving table. Where the scroll stands depends on the fling, so I do not fix an exact count there. Instead, each visible row's span must match the height for its parity, nothing may be drawn outside the view, and more than 160 * 120 pixels must be drawn inside. At most three gaps fit into 132 points with these heights, and they take about 960 pixels, so that bound leaves room.

The height must be set before the table is created, since the table probably reads its rows at that moment; the comment on the field says so, and the test sets it in that order. The label keeps its fixed position and would sit below the middle of a tall row, but the new case leaves labels off, so I do not touch that.

@@ -39,10 +39,18 @@
 // Neither colour is black, so a pixel covered by a row or page counts as drawn.
 const engine::Color4B kRowColours[2] = {engine::Color4B(200, 40, 40, 255), engine::Color4B(40, 160, 60, 255)};
 
-// Rows of 44 points in two colours, each with its number written on it.
+// Rows in two colours, each with its number written on it if asked for. They have the table's row
+// height of 44 points, unless the odd ones are given a height of their own.
 class ColourRows : public qorvex::QXTableLayerDataSource {
 public:
     unsigned int tableLayerNumberOfRows(QXTableLayer*) override { return 40; }
+    // Below 0, as in the base class, while all rows are to have the table's row height.
+    float tableLayerHeightForRow(QXTableLayer* table, unsigned int row) override {
+        if (m_fOddRowHeight <= 0.0f) {
+            return -1.0f;
+        }
+        return row % 2 == 1 ? m_fOddRowHeight : table->getRowHeight();
+    }
     QXTableLayerCell* tableLayerCellForRow(QXTableLayer* table, unsigned int row) override {
         // A reused cell keeps the children it was built with, so they are added only on creation
         // and found again by tag: 1 for the background, 2 for the label.
@@ -62,9 +70,11 @@
         static_cast<engine::LayerColor*>(background)
             ->setColor(
                 engine::Color3B(kRowColours[row % 2].r, kRowColours[row % 2].g, kRowColours[row % 2].b));
-        // 42 of the row's 44 points are covered, which leaves a 2 point gap at the top where
+        // All but 2 points of the row's height are covered, which leaves a gap at the top where
         // whatever lies behind the table shows.
-        background->setContentSize(engine::Size(table->getBoundSize().width, 42));
+        const float ownHeight = tableLayerHeightForRow(table, row);
+        const float height = ownHeight < 0.0f ? table->getRowHeight() : ownHeight;
+        background->setContentSize(engine::Size(table->getBoundSize().width, height - 2.0f));
         if (auto* label = static_cast<engine::LabelSystemFont*>(cell->getChildByTag(2))) {
             label->setString("Row " + std::to_string(row + 1));
         }
@@ -73,6 +83,9 @@
     // Read only when a cell is created, so set it before the table asks for its first rows; cells
     // already built gain no label from it.
     bool m_bLabels = false;
+    // The height of rows 1, 3, 5 and so on; 0 for none of their own. Set it before the table is
+    // created.
+    float m_fOddRowHeight = 0.0f;
 };
 
 class ScrollClippingDrawTest : public testing::Test {
@@ -214,6 +227,39 @@
     EXPECT_FALSE(m_view->isScissorEnabled());
 }
 
+TEST_F(ScrollClippingDrawTest, RowsOfUnequalHeightAreCutAtTheView) {
+    start(200, 300);
+    m_rows.m_fOddRowHeight = 60.0f;
+    QXTableLayer* table = QXTableLayer::create(engine::Size(160, 132), &m_rows);
+    table->setPosition(engine::Point(20, 80));
+    m_scene->addChild(table);
+    step(1);
+    frame();
+
+    // Row 0 takes y 168 to 211, row 1 y 108 to 167 and row 2 y 64 to 107, so the lower edge of the
+    // view cuts row 2 even at rest. Each row has its gap of 2 points inside the view.
+    const engine::Rect view(20, 80, 160, 132);
+    EXPECT_EQ(drawnOutside(view), 0);
+    EXPECT_EQ(drawnInside(view), 160 * 132 - 3 * 160 * 2);
+    // Both lie in row 1; with equal rows y 109 would show the other colour.
+    EXPECT_EQ(pixel(100, 109), pixel(100, 165));
+    // Without clipping the 16 points of row 2 below the view show.
+    table->setClipToBounds(false);
+    frame();
+    EXPECT_EQ(drawnOutside(view), 160 * 16);
+
+    table->setClipToBounds(true);
+    flickUp(100, 120, 4);
+    step(6);
+    ASSERT_TRUE(table->isDecelerating());
+    frame();
+    for (const auto& info : table->getVisibleCellRowsInfo()) {
+        EXPECT_FLOAT_EQ(info.bottom - info.top, info.row % 2 == 1 ? 60.0f : 44.0f) << "row " << info.row;
+    }
+    EXPECT_EQ(drawnOutside(view), 0);
+    EXPECT_GT(drawnInside(view), 160 * 120);
+}
+
 TEST_F(ScrollClippingDrawTest, OuterClippedViewsCutTheTableFurther) {
     start(200, 300);
     // An outer clipped scroll layer over the lower left part of the table.
